The stepped camera test uses one number both for the virtual camera it scripts and for the camera it opens through the engine. These are separate numberings, because the engine lists the machine's real cameras ahead of the virtual ones. On a machine with a webcam, the test opens the webcam while it steps a virtual camera that is not streaming, and so it fails for no fault of the engine. The test should drive and open the same virtual camera whatever hardware is attached. It should also check, for every virtual camera, that stepped frames arrive at the matching engine camera.

The test declares `const int cam = 0` and passes it to two families of calls. `ZoOpenCamera`, `ZoCloseCamera`, `ZoSetDefaultResolution` and `frameCounts` take an index into the engine's device list. `setVirtualCameraSource`, `setVirtualClockStepped` and `stepVirtualFrames` take the number of a virtual camera, counted from 0 among the virtual cameras alone. The engine's interface documents that real cameras come first in its list, so the two numbers agree only when no real camera is attached.

Take a machine with no webcam and three virtual cameras. Engine index 0 is virtual camera 0, and the test works. Now attach one webcam. The engine's list has four entries, index 0 is the webcam, and virtual camera 0 sits at index 1. The present lines still give the timing list and the stepped clock to virtual camera 0, but they set the default resolution on the webcam and open the webcam. Either one of those two assertions fails on the webcam, or the first `stepVirtualFrames(cam, frames)` answers false, because virtual camera 0 is not streaming. The scope guard then resets the webcam's default resolution too, so the test touches a device it has no business with.

The fix is to keep two variables. I use `n` for the virtual camera, as the testing header does, and keep `cam` for the engine's index. A small helper, `engineIndexOf`, derives the second from the first: the number of real cameras is `ZoGetCameraCount()` minus `virtualCameraCount()`, and the virtual camera stands that many places further on. With no webcam this gives 3 - 3 + 0 = 0, the same index as today. With one webcam it gives 4 - 3 + 0 = 1, which is the virtual camera.

I considered skipping the test when a real camera is present. That would hide the stepped clock from exactly the developer machines where someone is likely to run it by hand. Searching the list by device name is another option, but it would rest on name texts that the interface does not promise. The order of the list is promised, so the subtraction rests on something documented.

The subtraction assumes that every virtual camera is plugged in, since `virtualCameraCount()` probably includes unplugged ones while the engine's list omits them. The helper's comment states that condition. If the difference comes out negative, the helper answers -1, and `ASSERT_GE(cam, 0)` stops the test before it opens anything. An unplugged virtual camera combined with a webcam could still mislead it, so a test that unplugs a camera has to plug it back in, which I expect the others already do. The helper is called after `ZoInit()`, so the engine is running when its list is read.

The order of the cleanup stays as it is: close, restore the source, restore real time, restore the default resolution. Only the number that each call receives changes. The index is computed before the scope guard is created, so the guard captures a valid `cam` and resets the virtual camera it was meant for.

A test should also pin the mapping itself, and for more than virtual camera 0. The new case goes through the virtual cameras one at a time, turns on the stepped clock, opens the matching engine index, asks for 3 frames and expects that index's frame count to rise by exactly 3. If the index pointed at another device, the step would be refused or the count would not match. Opening one camera at a time keeps the case independent of how several streams behave together.

The check with camera 7 stays, and I add one for `virtualCameraCount()` itself, the first number past the last virtual camera. With three virtual cameras and one webcam, 3 is a valid engine index but not a virtual camera, so `stepVirtualFrames` must answer false for it. That is the closest case to the confusion being fixed here, and the testing header promises false for an unknown camera.

@@ -18,6 +18,7 @@
 using camcore::testing::setVirtualCameraSource;
 using camcore::testing::setVirtualClockStepped;
 using camcore::testing::stepVirtualFrames;
+using camcore::testing::virtualCameraCount;
 
 namespace {
 
@@ -32,6 +33,13 @@
     if (qBlue(p) > 150 && qRed(p) < 90 && qGreen(p) < 90)
         return 'b';
     return '?';
+}
+
+// The engine's index of virtual camera n, for the Zo* calls and frameCounts(): the engine lists
+// the machine's real cameras first. Every virtual camera must be plugged in; -1 when too few are.
+int engineIndexOf(int n) {
+    const int realCameras = ZoGetCameraCount() - virtualCameraCount();
+    return realCameras < 0 ? -1 : realCameras + n;
 }
 
 } // namespace
@@ -52,15 +60,18 @@
     list.close();
 
     ZoInit();
-    const int cam = 0;
+    // The same camera in two numberings: n among the virtual cameras, cam in the engine's list.
+    const int n = 0;
+    const int cam = engineIndexOf(n);
+    ASSERT_GE(cam, 0) << "a virtual camera is missing from the engine's list";
     const auto restore = qScopeGuard([&] {
         ZoCloseCamera(cam);
-        setVirtualCameraSource(cam, nullptr);
-        setVirtualClockStepped(cam, false);
+        setVirtualCameraSource(n, nullptr);
+        setVirtualClockStepped(n, false);
         ZoSetDefaultResolution(cam, 0);
     });
-    ASSERT_TRUE(setVirtualCameraSource(cam, QFile::encodeName(dir.path()).constData()));
-    ASSERT_TRUE(setVirtualClockStepped(cam, true));
+    ASSERT_TRUE(setVirtualCameraSource(n, QFile::encodeName(dir.path()).constData()));
+    ASSERT_TRUE(setVirtualClockStepped(n, true));
     ASSERT_EQ(ZoSetDefaultResolution(cam, 5), 1); // 640 x 480
     ASSERT_EQ(ZoOpenCamera(cam, 0), 1);
     const std::uint64_t before = frameCounts(cam).frames;
@@ -69,7 +80,7 @@
     int captures = 0;
     // Frames 1, 8 (0.467 s into play), 9 (0.533 s) and 39 (2.533 s, the last picture held).
     for (int frames : {1, 7, 1, 30}) {
-        ASSERT_TRUE(stepVirtualFrames(cam, frames));
+        ASSERT_TRUE(stepVirtualFrames(n, frames));
         const QString path = dir.filePath(QStringLiteral("capture-%1.png").arg(++captures));
         ASSERT_EQ(ZoCapture(cam, QFile::encodeName(path).constData()), 1);
         shown += middleShade(path);
@@ -77,4 +88,25 @@
     EXPECT_EQ(shown, "rrbb");
     EXPECT_EQ(frameCounts(cam).frames, before + 39) << "a frame came unasked";
     EXPECT_FALSE(stepVirtualFrames(7, 1)) << "no such camera";
+    EXPECT_FALSE(stepVirtualFrames(virtualCameraCount(), 1)) << "one past the last virtual camera";
 }
+
+// Frames stepped on a virtual camera arrive at its own place in the engine's list, whatever real
+// cameras stand before it.
+TEST(EngineSteppedCameraTest, StepsArriveAtTheMatchingEngineCamera) {
+    ZoInit();
+    for (int n = 0; n < virtualCameraCount(); ++n) {
+        SCOPED_TRACE(n);
+        const int cam = engineIndexOf(n);
+        ASSERT_GE(cam, 0) << "a virtual camera is missing from the engine's list";
+        const auto restore = qScopeGuard([&] {
+            ZoCloseCamera(cam);
+            setVirtualClockStepped(n, false);
+        });
+        ASSERT_TRUE(setVirtualClockStepped(n, true));
+        ASSERT_EQ(ZoOpenCamera(cam, 0), 1);
+        const std::uint64_t before = frameCounts(cam).frames;
+        ASSERT_TRUE(stepVirtualFrames(n, 3));
+        EXPECT_EQ(frameCounts(cam).frames, before + 3);
+    }
+}
